An open dialog with `ofAllowMultiSelect` set still lets the user pick one file, and `Files` holds one entry. The option is declared in the header but has no effect, so a caller has to show the dialog once per file.

With the option set, an open dialog should accept several files. `Files` should list each chosen file once with its full path, and `FileName` should be the first of them. A dialog hook should be able to answer with several names, one per line. Save dialogs, and open dialogs without the option, should keep taking one file as now.

`TOpenOption` declares `ofAllowMultiSelect` and `TOpenDialog` publishes `Files()`, so the interface promises multiple selection. The code does not deliver it. `Execute` sets the file mode to `QFileDialog::ExistingFile` for any dialog that is not saving, whatever `FOptions` holds. The dialog therefore offers no way to mark a second file.

The single file is also assumed further down. `Execute` keeps one string, `result`, and fills it from `d.selectedFiles().first()` or from the hook's `call.Value`. It then hands that string to `Accept`, which clears `FFiles` and adds `FFileName`. Changing the file mode alone would let the user select three files and silently drop two of them, which is worse than the present state. The whole path from the answer to `FFiles` has to carry a list.

The hook path needs the same treatment, because headless runs answer dialogs there. `TDialogCall` has one `Value` string and belongs to the header, which I leave alone. I therefore let `Value` hold one name per line, but only when the dialog takes several files. In every other case `Value` stays one name, so an answer with a line break in it keeps its present meaning. The convention has to be written down somewhere a reader will look, so I state it at the head of the file dialog section.

I considered passing several names through `Accept` as one joined string, since its signature is fixed by the header. I reject that for names that come from the real dialog: a file name on Linux may contain a line break, and Qt already gives me a proper list. `Accept` therefore keeps handling one name, the first, with its overwrite question and its change of folder. The other files are added to `FFiles` after it succeeds.

Those other files must be completed exactly as the first one is. At present the rules for extensions are written inline in `Accept`: strip `*` and `.` from `FDefaultExt`, take the chosen filter's extensions when saving, and append the first known extension when the name has none of them. Copying that block would leave two versions to drift apart. I move it into small file-local functions, one for the known extensions, one for whether a name needs one, and one for the full path, and both routes call them.

Moving the extension rules must not alter them. When saving, the filter's extensions still replace the default one if the filter names any, and the default still goes to the front if the filter lists it. A filter for all files still leaves the default. When opening, only the default extension counts and an existing file keeps its name. The overwrite question stays in `Accept` with its text untouched.

The order of work in `Execute` matters because of the current folder. Without `ofNoChangeDir`, `Accept` calls `SetCurrentDir` with the first file's folder. If `FInitialDir` is relative, say `data`, a hook's `b.jpg` becomes `data/b.jpg`, which is still relative. Resolving it after `Accept` would look for `data/data/b.jpg`. I therefore resolve all the names first and call `Accept` afterwards.

Take an open dialog with `ofAllowMultiSelect`, `InitialDir` of `/tmp/p` and no default extension, and a hook that accepts with `a.jpg` and `b.jpg` on two lines. Today the whole answer is treated as one relative path, so `FileName` becomes `/tmp/p/a.jpg`, a line break and `b.jpg` in one string, and `Files` has that single entry. With the change, `Files` holds `/tmp/p/a.jpg` and `/tmp/p/b.jpg`, and `FileName` is `/tmp/p/a.jpg`.

The default extension shows why each name has to be completed separately. With `DefaultExt` set to `jpg` and an answer of `a` and `b` on two lines, where neither file exists, the present code appends `.jpg` once, at the very end of the combined string. The new code gives `/tmp/p/a.jpg` and `/tmp/p/b.jpg`. If a file called `b` does exist in that folder, the second entry stays `/tmp/p/b`, by the same rule that applies to a single file.

A few odd answers need a decision. Blank lines name nothing, so a trailing line break does no harm. The same file given twice is listed once, and the comparison is made on the completed full path, so `a` and `a.jpg` in the example above also count as one file. An accepted answer with no name at all yields one empty name, because an accepted empty `Value` already goes to `Accept` as an empty name today and I see no reason to make the two modes differ.

Saving stays with one file. A list of targets has no sensible meaning for a caller that writes one document, and the overwrite question is about one name. The flag I compute in `Execute` is therefore true only when the option is set and `Saving()` is false. I compute it after `OnShow` has run, so that a handler which sets the options there is respected.

On the Qt side, `QFileDialog::ExistingFiles` is the matching mode, and it still requires the files to exist, as `ExistingFile` does. The name filter, the proposed name and the reading back of `FFilterIndex` do not depend on the mode. When the dialog is shown again it still proposes `FFileName`, which is now the first file of the previous choice.

For existing callers the risk is small. `FileName` is still the full path of the chosen file, or of the first one, so code that ignores `Files` keeps working even with the option set. `ExecuteForUserFiles` takes its remembered folder from `GetFileName()`, so that folder becomes the first file's. A single answer in the new mode goes through the same completion as before and leaves one entry in `Files`.

Tests can pin this down through the hook without showing a window. One should answer two relative names and check both entries, their order and `FileName`. Another should use a relative `InitialDir`, which fails if names are resolved after the folder has changed. Others should cover a duplicate, a blank line and a default extension. A last pair should show that a save dialog with the option, and an open dialog without it, still treat the answer as one name. The selection mode of the real dialog probably has to be checked by hand.

@@ -281,6 +281,11 @@
 }
 
 // --- file dialogs ------------------------------------------------------------------------------
+//
+// With ofAllowMultiSelect an open dialog takes several files: Files lists each of them once, in
+// the order they were answered, and FileName is the first. A dialog hook then answers them in
+// TDialogCall::Value, one name on each line. Without the option, and in every save dialog, the
+// answer is one name and Files holds that one.
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), FFiles(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
@@ -299,40 +304,62 @@
     return out;
 }
 
+// A default extension without its dot, whether it is given as "pdf", ".pdf" or "*.fr3"; empty
+// when it holds other wildcards.
+std::string PlainExtension(std::string ext) {
+    if (!ext.empty() && ext[0] == '*') ext.erase(0, 1);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
+    return ext;
+}
+
+// The extensions a chosen name may end in; the first is the one a name without any of them
+// gets. Saving, the chosen filter's extensions come first; a filter for all files leaves the
+// default one. A name to open takes the default extension only.
+std::vector<std::string> KnownExtensions(const TOpenDialog& dialog, bool saving) {
+    const std::string ext = PlainExtension(dialog.GetDefaultExt());
+    if (saving) {
+        const auto filters = ParseFileFilter(dialog.GetFilter());
+        const int index = dialog.GetFilterIndex();
+        if (index >= 1 && size_t(index) <= filters.size()) {
+            std::vector<std::string> listed = PatternExtensions(filters[size_t(index) - 1].second);
+            const bool defaultListed = std::any_of(
+                listed.begin(), listed.end(), [&](const std::string& e) { return AnsiSameText(e, ext); });
+            if (defaultListed) listed.insert(listed.begin(), ext);
+            if (!listed.empty()) return listed;
+        }
+    }
+    return ext.empty() ? std::vector<std::string>{} : std::vector<std::string>{ext};
+}
+
 bool EndsWithExtension(const std::string& name, const std::string& ext) {
     const std::string tail = "." + ext;
     return name.size() > tail.size() && AnsiSameText(std::string_view(name).substr(name.size() - tail.size()), tail);
 }
 
+// Sound: the extension is added unless the name already ends in it (in any case). Judged
+// by "has the name any extension", a dot anywhere ("Pospíšilová 1.A", "Olga P. ..zkouška")
+// would keep the file from getting its own. An existing file chosen to open stays as it is.
+bool NeedsExtension(const std::string& name, const std::vector<std::string>& known, bool saving) {
+    if (known.empty() || (!saving && FileExists(name))) return false;
+    const std::string leaf = ExtractFileName(name);
+    return !leaf.empty() &&
+        std::none_of(known.begin(), known.end(), [&](const std::string& e) { return EndsWithExtension(leaf, e); });
+}
+
+// The full path of a chosen name; a relative one starts in the current folder.
+std::string ChosenFullPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.lexically_normal().string();
+}
+
 }  // namespace
 
 bool TOpenDialog::Accept(const std::string& chosen) {
     std::string name = chosen;
-    // The default extension, whether it is given as "pdf", ".pdf" or "*.fr3".
-    std::string ext = FDefaultExt;
-    if (!ext.empty() && ext[0] == '*') ext.erase(0, 1);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-    std::vector<std::string> known = ext.empty() ? std::vector<std::string>{} : std::vector<std::string>{ext};
-    // Saving, the chosen filter's extensions come first; a filter for all files leaves the
-    // default one. A name to open takes the default extension only.
-    const auto filters = ParseFileFilter(FFilter);
-    if (Saving() && FFilterIndex >= 1 && size_t(FFilterIndex) <= filters.size()) {
-        std::vector<std::string> listed = PatternExtensions(filters[size_t(FFilterIndex) - 1].second);
-        if (!listed.empty()) {
-            const bool defaultListed = std::any_of(
-                listed.begin(), listed.end(), [&](const std::string& e) { return AnsiSameText(e, ext); });
-            known = listed;
-            if (defaultListed) known.insert(known.begin(), ext);
-        }
-    }
-    // Sound: the extension is added unless the name already ends in it (in any case). Judged
-    // by "has the name any extension", a dot anywhere ("Pospíšilová 1.A", "Olga P. ..zkouška")
-    // would keep the file from getting its own. An existing file chosen to open stays as it is.
-    const bool existing = !Saving() && FileExists(name);
-    const std::string leaf = ExtractFileName(name);
-    if (!known.empty() && !existing && !leaf.empty() &&
-        std::none_of(known.begin(), known.end(), [&](const std::string& e) { return EndsWithExtension(leaf, e); })) {
+    const std::vector<std::string> known = KnownExtensions(*this, Saving());
+    if (NeedsExtension(name, known, Saving())) {
         name += "." + known.front();
         // The dialog asked about the name typed, not this one: a file of this name is not
         // replaced without asking.
@@ -341,9 +368,7 @@
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(name, ec);
-    FFileName = ec ? name : full.lexically_normal().string();
+    FFileName = ChosenFullPath(name);
     FFiles->Clear();
     FFiles->Add(FFileName);
     // Without ofNoChangeDir the chosen folder becomes the current one, as the system dialog does.
@@ -351,10 +376,43 @@
     return true;
 }
 
+namespace {
+
+// The names of a hook's answer to a dialog that takes several files, one on each line. Blank
+// lines name nothing; an answer without any name is one empty name, as in the other dialogs.
+std::vector<std::string> AnsweredNames(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find('\n', start), value.size());
+        if (end > start) out.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The full paths of the files chosen to open, each completed as Accept completes a single one;
+// a file named twice is listed once, where it came first.
+std::vector<std::string> FilesToOpen(const TOpenDialog& dialog, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = KnownExtensions(dialog, false);
+    std::vector<std::string> files;
+    for (std::string name : names) {
+        if (NeedsExtension(name, known, false)) name += "." + known.front();
+        const std::string full = ChosenFullPath(name);
+        if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+    }
+    return files;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     if (OnShow) OnShow(this);
     const std::string dir = FInitialDir.empty() ? GetCurrentDir() : FInitialDir;
-    std::string result;
+    // A save dialog names one file whatever its options say.
+    const bool several = !Saving() && FOptions.Contains(ofAllowMultiSelect);
+    std::vector<std::string> names;  // as answered; at least one when ok
     bool ok = false;
     if (gHook) {
         TDialogCall call;
@@ -365,10 +423,11 @@
         call.Value = FFileName;
         gHook(call);
         ok = call.Accepted;
-        result = call.Value;
+        names = several ? AnsweredNames(call.Value) : std::vector<std::string>{call.Value};
         // A relative answer is relative to the folder the dialog opened in.
-        if (ok && !result.empty() && !std::filesystem::path(result).is_absolute())
-            result = (std::filesystem::path(dir) / result).string();
+        for (std::string& name : names)
+            if (!name.empty() && !std::filesystem::path(name).is_absolute())
+                name = (std::filesystem::path(dir) / name).string();
     } else {
         QFileDialog d(nullptr, Q(FTitle), Q(dir));
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -376,7 +435,10 @@
         d.setProxyModel(new TCzechFileColumns(&d));
         FitFileColumns(d);
         d.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (several)
+            d.setFileMode(QFileDialog::ExistingFiles);
+        else
+            d.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!FOptions.Contains(ofOverwritePrompt)) d.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
         for (auto& [text, patterns] : ParseFileFilter(FFilter)) {
@@ -394,12 +456,20 @@
         if (!FFileName.empty() && FFileName.find_first_of("*?") == std::string::npos) d.selectFile(Q(FFileName));
         ok = ExecModal(d) == QDialog::Accepted && !d.selectedFiles().isEmpty();
         if (ok) {
-            result = d.selectedFiles().first().toStdString();
+            const QStringList selected = d.selectedFiles();
+            for (const QString& file : selected) names.push_back(file.toStdString());
             // As the system dialog does, the filter chosen last is the one the caller sees.
             if (const int chosen = int(filters.indexOf(d.selectedNameFilter())); chosen >= 0) FFilterIndex = chosen + 1;
         }
     }
-    if (ok) ok = Accept(result);
+    // The files are settled before Accept: it moves the current folder to the first one's, and
+    // a name still relative (InitialDir may be) would then be looked for in the wrong place.
+    std::vector<std::string> files;
+    if (ok && several) files = FilesToOpen(*this, names);
+    if (ok) ok = Accept(names.front());
+    // Accept has listed the first file; the others follow it.
+    if (ok)
+        for (size_t i = 1; i < files.size(); ++i) FFiles->Add(files[i]);
     if (OnClose) OnClose(this);
     return ok;
 }
